The malformed-record tests mostly prove that nothing crashes or overruns. In the random rounds the class sememe and the count from the CoEvent/MaterialOf capture are computed and then ignored, so a wrong answer passes. The common capture check also says nothing about the captured root, or about whether the other nodes come from the source record. Please have these tests check those results: on damaged records whatever must hold for any input, on undamaged random trees the exact class sememe and count, and a fixed count for records full of CoEvent nodes. Existing checks must stay.

The random rounds already exercise `CountSpecialClass` and `Capture_Def_CoEvent` on damaged records, but they discard what comes back. The first call drops its return value, and the second adds to `MatchNum`, which the round does not read afterwards. Only `Def_Compare` has its result compared there, through the swapped `Count` calls. An implementation that returned an arbitrary sememe without leaving its buffers would therefore pass every one of those rounds.

`CaptureAndCheck` has a similar gap. It checks the number of nodes, and from index 1 on it checks the parent, the level and the link. Node 0 is not checked at all, and nothing says that a captured node has anything to do with `source`. A capture that invented roles and sememes while keeping a consistent shape would satisfy it.

For damaged records I cannot state one exact answer without copying the library's own way of walking broken links, and such a copy would prove little. What I can state are properties that hold whatever the bytes are. The class sememe is either the root's or that of a slot whose role is `kCoEvent` or `kMaterialOf`. A captured node has the role and sememe of some slot of the source.

The library header supports both properties. It says that `CountSpecialClass` gives the sememe of the first top-level node hung under the root by one of the two roles, else the root's, and that `Capture_Def` copies a sub-tree and takes the role from its new root. So `IsClassSememe` and `HoldsNode` look through all 64 slots and ignore `NodeNum`, because in a damaged record `NodeNum` itself may be wrong. This makes them deliberately permissive: they do not ask whether the slot is really top-level.

The captured root allows exact checks even for a damaged source. Its role is `ROLE_NONE`, its parent is `NODE_NONE`, its level is 0, and its sememe is the one at `source.Node[start]`. I do not check the root's `Link`, since the header does not spell out what happens when a root is tied to itself. These checks belong in `CaptureAndCheck`, so that its callers get them without repeating them.

The capture that goes through the CoEvent or MaterialOf node also needs a usable count. `MatchNum` is never reset by the library, so each use has to clear it first. The test with the oversized `NodeNum` does that by hand today, in three lines. A fixture method `CountCoEvent`, shaped like `Count`, does the same for each pair of records and lets two counts stand in one assertion.

With that method the random rounds can compare `CountCoEvent(*left, *right)` with the swapped call. Each record is reduced by the same rule before the comparison, and the comparison itself does not depend on the order of its arguments, so the two counts must agree. I apply the class check to both `left` and `right`, because both records are damaged independently and a second lookup costs almost nothing.

Undamaged trees allow much more than properties, and the control test is the right place for it. There the expected answer can be worked out from the tree alone. `SpecialNode` finds the first slot with parent 0 and one of the two roles, or returns 0 when there is none. `SubtreeSize` counts the nodes under it in one forward pass, which is enough because a parent always has a smaller index than its child in these trees.

Take a tree whose root has sememe 1, with node 1 under the root in role `kCoEvent` and sememe 2, and node 2 under node 1. Under the present lines the control test only asks that `Count` gives 3 and that a capture at 0 is faithful. Under the new lines `SpecialNode` gives 1, so the class sememe must be 2, and `CountCoEvent` of the tree with itself must be 2, namely node 1 and its child. If the library took the root instead, the values would be 1 and 3, and both assertions would fail.

The fixed case with the oversized `NodeNum` deserves an exact value as well. Today it compares only `plain` with itself and expects 64, which is the path where the whole definition is used. In `events` the nodes under the root are childless CoEvent nodes with sememe 10, so the first of them is captured alone. Compared with itself, it gives 1. Compared with `plain`, whose root has sememe 100, it gives 0. If the role were ignored, the first of these counts would be far above 1.

I considered a single strict check used for damaged and undamaged records alike, but it would have to decide what top-level means when `Parent` and `FirstChild` contradict each other. Splitting the work is clearer: weak statements that cannot be wrong for the damaged rounds, exact ones for the control. The existing assertions all stay, and the random generator is called exactly as often as before, so both tests see the same sequence of records.

There is one side effect to handle. The scripted knowledge base logs each sememe-code lookup, and the control test now causes several lookups per tree. I clear the log in each round there, as the damaged rounds already do. The additional slot scans are at most 64 by 64 comparisons for a capture, which is small for a unit test, though it can be more than the byte-by-byte fill check that probably follows them in the same method.

@@ -39,6 +39,46 @@
   return def;
 }
 
+// Whether any of the 64 slots, in use or not, has this role and sememe.
+bool HoldsNode(const S_DEF& def, unsigned short role, unsigned short sememe) {
+  for (const S_DEF_NODE& node : def.Node) {
+    if (node.Role == role && node.Sememe == sememe) return true;
+  }
+  return false;
+}
+
+// What holds for the class sememe of any record, damaged or not: it is the
+// root's or that of a CoEvent or MaterialOf node.
+bool IsClassSememe(const S_DEF& def, unsigned short sememe) {
+  return sememe == def.Node[0].Sememe || HoldsNode(def, kCoEvent, sememe) ||
+         HoldsNode(def, kMaterialOf, sememe);
+}
+
+// The first top-level CoEvent or MaterialOf node of a well-formed tree, 0
+// when it has none.
+int SpecialNode(const S_DEF& tree) {
+  for (int i = 1; i < tree.NodeNum; ++i) {
+    const unsigned short role = tree.Node[i].Role;
+    if (tree.Node[i].Parent == 0 && (role == kCoEvent || role == kMaterialOf)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Nodes of the sub-tree at `start`, itself included, in a well-formed tree
+// whose parents all stand before their children.
+int SubtreeSize(const S_DEF& tree, int start) {
+  bool inside[DEF_MAX_NODES] = {};
+  inside[start] = true;
+  int size = 1;
+  for (int i = start + 1; i < tree.NodeNum; ++i) {
+    inside[i] = inside[tree.Node[i].Parent];
+    if (inside[i]) ++size;
+  }
+  return size;
+}
+
 class MalformedRecordsTest : public ScriptedTest {
  protected:
   void SetUp() override {
@@ -53,17 +93,30 @@
     return Peer::MatchNum(api_);
   }
 
+  int CountCoEvent(const S_DEF& left, const S_DEF& right) {
+    Peer::MatchNum(api_) = 0;
+    Peer::Capture_Def_CoEvent(api_, &left, &right);
+    return Peer::MatchNum(api_);
+  }
+
   // Captures node `start` of `source` and checks what holds for any source:
-  // 1 to 64 nodes, each appended under an earlier one a level deeper,
+  // 1 to 64 nodes, the first one `start` made a root, each other one copied
+  // from a source slot and appended under an earlier one a level deeper,
   // ItemNum counted, and nothing written past the last node.
   void CaptureAndCheck(const S_DEF& source, int start) {
     auto target = FilledTarget();
     Peer::Capture_Def(api_, &source, target.get(), start);
     ASSERT_GE(target->NodeNum, 1);
     ASSERT_LE(target->NodeNum, DEF_MAX_NODES);
+    const S_DEF_NODE& root = target->Node[0];
+    ASSERT_EQ(root.Role, ROLE_NONE);
+    ASSERT_EQ(root.Sememe, source.Node[start].Sememe);
+    ASSERT_EQ(root.Parent, NODE_NONE);
+    ASSERT_EQ(root.Level, 0);
     int items = 1;
     for (int i = 1; i < target->NodeNum; ++i) {
       const S_DEF_NODE& node = target->Node[i];
+      ASSERT_TRUE(HoldsNode(source, node.Role, node.Sememe)) << "node " << i;
       ASSERT_LT(node.Parent, i);
       ASSERT_EQ(node.Level, target->Node[node.Parent].Level + 1);
       ASSERT_TRUE(node.Link == NODE_NONE || node.Link < i);
@@ -96,9 +149,11 @@
   EXPECT_EQ(target->NodeNum, DEF_MAX_NODES);
   CaptureAndCheck(*plain, 0);
 
-  Peer::MatchNum(api_) = 0;
-  Peer::Capture_Def_CoEvent(api_, plain.get(), plain.get());
-  EXPECT_EQ(Peer::MatchNum(api_), 64);
+  EXPECT_EQ(CountCoEvent(*plain, *plain), 64);
+  // The nodes under the root of `events` are childless CoEvent nodes with
+  // sememe 10: the first is captured alone. The root of `plain` has 100.
+  EXPECT_EQ(CountCoEvent(*events, *events), 1);
+  EXPECT_EQ(CountCoEvent(*events, *plain), 0);
 }
 
 TEST_F(MalformedRecordsTest, NodeNumZeroFindsNoNodesBelowTheRoot) {
@@ -244,6 +299,14 @@
     const auto tree = OnHeap(RandomTree(rng));
     ASSERT_EQ(Count(*tree, *tree), tree->NodeNum);
 
+    // The special node, or else the root, gives the class sememe and the
+    // sub-tree that pairs with itself in full.
+    const int special = SpecialNode(*tree);
+    ASSERT_EQ(Peer::CountSpecialClass(api_, tree.get()),
+              tree->Node[special].Sememe);
+    ASSERT_EQ(CountCoEvent(*tree, *tree), SubtreeSize(*tree, special));
+    Script().ClearCalls();
+
     auto copy = FilledTarget();
     Peer::Capture_Def(api_, tree.get(), copy.get(), 0);
     ASSERT_EQ(copy->NodeNum, tree->NodeNum);
@@ -281,8 +344,12 @@
     // The merge moves the smaller key on, whichever side it is on, so the
     // count stays the same with the records swapped, damaged or not.
     ASSERT_EQ(Count(*left, *right), Count(*right, *left));
-    Peer::CountSpecialClass(api_, left.get());
-    Peer::Capture_Def_CoEvent(api_, left.get(), right.get());
+    for (const S_DEF* def : {left.get(), right.get()}) {
+      ASSERT_TRUE(IsClassSememe(*def, Peer::CountSpecialClass(api_, def)));
+    }
+    // Both records are reduced by the same rule, so this count does not
+    // depend on their order either.
+    ASSERT_EQ(CountCoEvent(*left, *right), CountCoEvent(*right, *left));
     CaptureAndCheck(*left, 0);
     CaptureAndCheck(*left, Uniform(rng, 0, DEF_MAX_NODES - 1));
     Script().ClearCalls();
